When dumpFind searches a large or slowly arriving text, a match can stay in the output buffer long after it is found. Apart from whatever the writer does by itself, the printer hands its lines on only when the walk finishes, so someone watching a terminal or reading from a pipe may see nothing for a long time. Please let the lines found so far go out regularly while the walk moves on through later nodes, without a write for every match in a dense result. The printed text, its order and the status must stay as they are.

FindPrinter writes each accepted node's line into out_, and the only flush it asks for is in finish(), which runs once, when the walk is over. In between, a line leaves the buffer only if Utf8Writer empties it by itself, which it probably does when the buffer is full. A search with few matches may never fill the buffer, so its first hit can appear only at the end of the text. For a tool that is used like grep, often on a pipe, that hides the result exactly when the wait is longest.

The simplest cure is to flush after every match, but that turns a search matching most nodes into one small write per line. I prefer to bound how often the flush happens: at most once every 200 milliseconds while lines are waiting. That is quick enough for a person watching, and at about five extra flushes a second it costs little even when almost everything matches. The interval stays a private constant, because dumpFind has no parameter for it and nobody needs to tune it yet.

Checking the time only when a line is printed is not enough. If a match comes 50 ms into the search and no other node matches, no later line would ever trigger the check. So objectNode and valueNode both ask at their very start whether a waiting line is due, before any early return for roots or for nodes that do not match. Both also end a printed line through one shared helper, which writes the newline, sets found_, marks a line as waiting and makes the same check. A match that comes after a quiet stretch therefore goes out at once.

Take {"a":1,"b":2,"c":3} searched by name for "a", where the values arrive 50 ms, 300 ms and 10 seconds after the printer is made. Today "a = 1 (integer)" is written at 50 ms, and the printer does not flush it until finish(), after the 10 seconds. With the change, 50 ms is below the interval, so the line waits. At "b" 300 ms have passed, so the line is flushed before "b" is even matched. At "c" nothing is waiting and the check returns immediately. If the search matched "c" as well, its line would go out as soon as it was written, since 9.7 seconds have passed since the last flush.

The clock is read only while a line is waiting, so a search without matches pays one boolean test per node. In a dense result it is read about once or twice per node, which is probably small beside matching the texts and writing the line. I considered looking at it only every few hundred nodes, but in a slow feed those nodes can take minutes to arrive. I use steady_clock so that a change of the system time cannot stall or rush the output.

The interval starts when the printer is constructed, not at some zero time. A search that ends within 200 ms therefore makes no extra flush and leaves everything to finish(), as now. Flushes fall only between whole lines, because a step writes its line completely before the check runs, so no reader gets half a line from them. One limit remains: if the feed stalls with no further node, the last lines of a burst wait until the next node or the end. Flushing just before the feed blocks would mean wrapping BlockFeed, which is more than this need justifies.

A flush can fail just as a write can. It now may fail inside a step instead of in finish(), but a step can already fail when it writes a line, so the error should take the same way to the caller. The status still follows from found_, which is set before the helper makes its check.

A test should pin that the bytes and the status are the same for a fast and a slow feed. A second one should use a feed that pauses for longer than the interval between blocks and check that the first match has reached the output before the last block is handed over. The blocks probably have to be large enough that the reader does not take several of them at once.

@@ -4,11 +4,13 @@
  * objects by depth, so a value's full path can be rebuilt from its parent's path and from how much
  * of that path the value's name leaves out. Objects are matched on their caption or their own
  * name, and values through putSearchedValue. Read failures become status 2, while write failures
- * pass on to the caller.
+ * pass on to the caller. Lines found are flushed now and then while the walk goes on, so that
+ * whoever watches a long search sees its matches before it ends.
  */
 #include "tools/dump_find.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,7 @@
         : matcher_(matcher), scope_(scope), out_(out) {}
 
     void objectNode(const ObjectStep& step) override {
+        flushIfDue();
         // Trimming to the step's depth drops objects closed since the last object step. After the
         // trim, back() is this object's parent.
         open_.resize(step.depth);
@@ -58,12 +61,12 @@
         texts(scope_ == FindScope::Both ? step.caption : valueName(step.path, parentCaptionLength));
         if (matcher_.matches(texts, kGoOn)) {
             putSectionLine(PutTo{out_}, step.path);
-            out_.write('\n');
-            found_ = true;
+            endLine();
         }
     }
 
     void valueNode(const ValueStep& step) override {
+        flushIfDue();
         CaptionParts texts;
         putSearchedValue(texts, step.name, step.text, step.kind, scope_);
         if (!matcher_.matches(texts, kGoOn)) {
@@ -78,8 +81,7 @@
                          parent.captionLength);
         }
         putKeyLine(PutTo{out_}, std::u16string_view(path_), step.text, step.kind);
-        out_.write('\n');
-        found_ = true;
+        endLine();
     }
 
     void finish() override { out_.flush(); }
@@ -87,6 +89,35 @@
     bool found() const { return found_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two flushes during the walk: short for someone watching, long
+    // enough that a search matching most nodes does not write line by line.
+    static constexpr Clock::duration kFlushInterval = std::chrono::milliseconds(200);
+
+    // Ends the line of a node that matched.
+    void endLine() {
+        out_.write('\n');
+        found_ = true;
+        waiting_ = true;
+        flushIfDue();
+    }
+
+    // Flushes the lines found since the last flush once the interval has passed. Every step
+    // asks, matching or not, so that a lone match does not wait for the next one. The clock
+    // is read only while a line is waiting.
+    void flushIfDue() {
+        if (!waiting_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - lastFlush_ < kFlushInterval) {
+            return;
+        }
+        out_.flush();
+        lastFlush_ = now;
+        waiting_ = false;
+    }
+
     // An object the walk is inside, by depth: its path, and how much of its members' paths
     // their names leave out (0 for a root).
     struct OpenObject {
@@ -101,6 +132,10 @@
     std::vector<OpenObject> open_;
     std::u16string path_;
     bool found_ = false;
+    // Whether a line was written since the last flush, and when that was (at first, when the
+    // printer was made).
+    bool waiting_ = false;
+    Clock::time_point lastFlush_ = Clock::now();
 };
 
 }  // namespace
